Paths given to the folder functions are Windows-1252, but the tests only ever pass them ASCII paths, so a lost or wrong conversion of an accented path would go unnoticed. Cover creating, removing and listing folders with accented paths, checking the names that end up on disk. Also cover how a listing shows a character that Windows-1252 cannot hold. Portuguese folder names depend on this.

The folder functions document their paths as Windows-1252, while the names on disk are UTF-8. The two encodings agree for ASCII, so a test that calls RemoveFolder on "empty" or lists a plain folder gives the same result whether the path is converted or handed raw to the file system. That is the gap: the conversion of the path argument is part of the contract, yet an ASCII path cannot show whether it happens.

An accented name makes the difference visible. In Windows-1252 the name ação is the four bytes 61 E7 E3 6F, and in UTF-8 it is the six bytes 61 C3 A7 C3 A3 6F. With "empty", a CreateFolder that forgot to convert would still pass. With "a\xE7\xE3o", it would leave a folder with the raw four-byte name, and looking for the UTF-8 name through std::filesystem would fail. I therefore check both sides: the UTF-8 name is a directory, and the raw single-byte name does not exist. Checking only through the platform functions would be weaker, because CreateFolder and RemoveFolder could share the same mistake and still agree with each other.

The same test can take the other operations with little extra setup. A second CreateFolder of the accented name has to give ERROR_ALREADY_EXISTS, because callers compare with that value. CreateFolderPath gets an accented component below an accented parent, so that both levels go through the conversion. RemoveFolder is then called on the parent, which must answer ERROR_DIR_NOT_EMPTY, and on the inner folder, which must disappear from the disk. An unconverted path would make the first of these calls report a missing name instead.

For ListFolder I want the folder argument itself accented, and then a round trip: the name it returns, joined to the same single-byte parent, must be usable by RemoveFolder. This is what code that walks a tree and deletes it relies on. The listing has one documented loss, which is that a character outside Windows-1252 becomes '?'. A file written as "x日.txt" should therefore be listed as "x?.txt". I pin only the name there, since such a name can no longer lead back to the file. I use a separate vector for this second listing so that the check does not also depend on how a filled vector is reused.

I keep these cases in two tests of their own, one beside the create and remove tests and one beside the listing tests, so that a failure points at the encoding and not at the general behaviour. The string literals need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, but the letters after \xE3 and \xFA are o and l, so the literals are safe as they stand. No new include is needed, because the tests use only the platform functions, std::filesystem and the helpers of the test environment.

@@ -61,6 +61,22 @@
     EXPECT_EQ(RemoveFolder(env.Path("empty")).error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Folder, PathsAreWindows1252AndNamesOnDiskAreUtf8) {
+    TestEnvironment env;
+    const std::string accented = env.Path("a\xE7\xE3o");
+    EXPECT_FALSE(CreateFolder(accented).Failed());
+    // Looked up by its UTF-8 bytes the folder is there; by the single-byte ones it is not.
+    EXPECT_TRUE(fs::is_directory(env.Path("ação")));
+    EXPECT_FALSE(fs::exists(accented));
+    EXPECT_EQ(CreateFolder(accented).error, ERROR_ALREADY_EXISTS);
+
+    EXPECT_FALSE(CreateFolderPath(accented + "/\xFAltimo/file.txt").Failed());
+    EXPECT_TRUE(fs::is_directory(env.Path("ação/último")));
+    EXPECT_EQ(RemoveFolder(accented).error, ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(RemoveFolder(accented + "/\xFAltimo").Failed());
+    EXPECT_FALSE(fs::exists(env.Path("ação/último")));
+}
+
 TEST(FolderList, EntriesCarryNameKindAndHiddenFlag) {
     TestEnvironment env;
     WriteFile(env.Path("list/file.txt"), "x");
@@ -94,6 +110,26 @@
     }
 }
 
+TEST(FolderList, AccentedNamesRoundTripAndOthersBecomeQuestionMarks) {
+    TestEnvironment env;
+    fs::create_directories(env.Path("ação/último"));
+    const std::string accented = env.Path("a\xE7\xE3o");
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(ListFolder(accented, entries).Failed());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "\xFAltimo");
+    // A listed name can be handed straight back to the folder functions.
+    EXPECT_FALSE(RemoveFolder(accented + "/" + entries[0].name.str()).Failed());
+    EXPECT_FALSE(fs::exists(env.Path("ação/último")));
+
+    // A character that Windows-1252 cannot hold is listed as '?'.
+    WriteFile(env.Path("foreign/x日.txt"), "x");
+    std::vector<FolderEntry> foreign;
+    ASSERT_FALSE(ListFolder(env.Path("foreign"), foreign).Failed());
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].name, "x?.txt");
+}
+
 TEST(FolderList, MissingFolderOrAFileIsPathNotFound) {
     TestEnvironment env;
     WriteFile(env.Path("plain"), "x");
